ProbeTls promises to wait up to `patience_ms` for the server to accept or refuse, but today that limit applies afresh to each address tried and to each wait on the socket. A host with several silent addresses, or a server that sends its handshake in slow pieces, can hold the user for many times the limit, and a patience of zero waits without any limit. Make the patience cover connecting, the handshake and the final read together, with zero meaning no waiting. The name lookup may stay outside it. One silent address must not keep later ones from being tried. Messages keep their wording.

The present code turns `patience_ms` into a `timeval` and sets it as SO_RCVTIMEO and SO_SNDTIMEO on every socket that `Connect` opens. Those options limit a single blocking call, not a sequence of calls. The `connect` to each address can therefore last the whole patience, and so can every receive and send that OpenSSL makes inside `SSL_connect` and `SSL_read`. The declaration says that the probe waits up to `patience_ms` for the server's verdict, and the client calls it with the default of 5000, so a user who already has a failed connection may wait much longer than intended.

Take a host with three addresses that never answer and a patience of 5000. At present each `connect` gives up after 5 s, so `Connect` returns null after about 15 s. A server that accepts and then sends one byte of its handshake every 4 s is worse, because each receive succeeds within its own 5 s and the probe continues as long as the bytes arrive. With one deadline, the first case ends after about 5 s in total, and the second ends when the 5 s run out, in the middle of the handshake.

Zero is a special case of the same problem. A zero `timeval` in these options means that there is no timeout, so a patience of 0 currently asks for an unlimited wait. With a deadline it means that the time is already up: a connection that does not complete at once is given up, and the result is nullopt, as for any unreachable host. The client does not pass zero, so its behaviour does not depend on this.

I could keep blocking sockets and set a shorter timeout before each OpenSSL call, but that does not solve the problem. One `SSL_connect` performs several receives, and each of them would start the timeout again. The socket has to be non-blocking, so that OpenSSL returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and the waiting happens in `poll`, with the time that is really left. `WaitReady` computes that time from a steady clock, so a change of the system time does not matter. It also recomputes the time after EINTR, so signals do not extend the wait. It rounds up to whole milliseconds, which avoids a busy loop in the last fraction of one.

A plain shared deadline would introduce a fault of its own. If the first address is dead and the second works, the first could use all 5 s and the second would never get a chance, whereas today it is tried after the first timeout. I therefore give each address an equal share of the time that remains. With two addresses and 5000 ms, the dead one gets 2500 ms and the working one then has the other 2500 ms for connecting and for the handshake. An address that fails quickly leaves its unused time to those after it.

A non-blocking `connect` normally reports EINPROGRESS, and the socket later becomes writable on failure as well as on success. After the wait, `Connect` has to read SO_ERROR and accept the socket only if the value is 0. Otherwise a refused connection would pass as an open one, and the probe would report a failed handshake for a server that is merely unreachable.

`SSL_get_error` also needs care. It looks at the thread's error queue, and a stale entry there would turn an ordinary WANT_READ into SSL_ERROR_SSL, so I clear the queue before each step. I also move `ForgetTlsFailure` to that point. A handshake on a non-blocking socket returns -1 several times on its way to success, and the callback that records failures might note such a return; whether it does still has to be checked. Clearing before each step is safe in either case, because a real alert or a failed certificate check ends the very step in which it occurs.

The verdict keeps its rules. Any outcome of `SSL_connect` other than SSL_ERROR_NONE counts as refused, including a timeout, and for the read only SSL_ERROR_SSL does. A server that stays silent after the handshake is therefore still taken as having accepted. The code that chooses the message also stays, so a handshake that runs out of time with nothing recorded and an empty queue still reads "the TLS handshake failed: the connection was closed".

The name lookup is the one part that I leave outside the deadline. `getaddrinfo` takes no timeout, and counting its duration would let a slow resolver consume the patience before any address is tried. I therefore split the lookup into `Resolve` and start the deadline after it. The cost of a single budget is that a server which connects very late has little time left for its handshake; that follows from the promise in the declaration.

Tests should pin down the total time. A local listener that accepts and sends nothing should give the handshake message after roughly the patience, and one that sends single bytes at intervals shorter than the patience should not stretch it. A server that demands a client certificate over TLS 1.3 should still have its refusal reported through the read, and a normal server should still give nullopt. A closed port should give nullopt promptly, which covers the SO_ERROR check.

@@ -2,17 +2,20 @@
  * Opens a TCP connection, runs one TLS client handshake over it and turns a refusal into a
  * message. Connect finds an address that accepts; ProbeTls applies the given TLS files to a fresh
  * context, shakes hands and then tries to read one byte. An unreachable host and an accepted
- * handshake both give nullopt. OpenSSL's error queue belongs to the thread, so the reason is taken
- * from it before it is cleared.
+ * handshake both give nullopt. One deadline covers the connection attempts, the handshake and the
+ * read; the name lookup runs before it starts. OpenSSL's error queue belongs to the thread, so the
+ * reason is taken from it before it is cleared.
  */
 #include "corba/tls_probe.h"
 
 #include <netdb.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "corba/tls_material.h"
@@ -36,22 +39,65 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// A connected socket whose reads and writes give up after `patience_ms`.
-Socket Connect(const std::string& host, int port, int patience_ms) {
+using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats `step`, an OpenSSL call on the non-blocking `ssl`, until it no longer waits for the
+// socket or `deadline` has passed. Returns the SSL_ERROR_... of the last call.
+template <typename Step>
+int RunStep(SSL* ssl, Clock::time_point deadline, Step step) {
+  for (;;) {
+    // SSL_get_error needs an empty queue, and a call that only had to wait is no failure to keep.
+    ForgetTlsFailure();
+    ERR_clear_error();
+    const int error = SSL_get_error(ssl, step());
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return error;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitReady(SSL_get_fd(ssl), events, deadline)) return error;
+  }
+}
+
+// The addresses of `host`:`port`; null when the lookup fails.
+Addresses Resolve(const std::string& host, int port) {
   // The zeroed family is AF_UNSPEC, so IPv4 and IPv6 addresses can both come back.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  // 1500 ms becomes 1 s and 500000 us; tv_usec has to stay below a million.
-  const timeval patience{patience_ms / 1000, (patience_ms % 1000) * 1000};
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    Socket fd(new int(socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol)));
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    return Addresses(nullptr, freeaddrinfo);
+  }
+  return Addresses(found, freeaddrinfo);
+}
+
+// A non-blocking socket connected to one of `addresses` before `deadline`. Each address gets an
+// equal share of the time still left, so a silent one does not use up the time of the others.
+Socket Connect(const addrinfo* addresses, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) ++untried;
+  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next, --untried) {
+    Socket fd(new int(socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol)));
     if (*fd < 0) continue;
-    setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);  // bounds connect() too
     if (connect(*fd, at->ai_addr, at->ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) continue;
+    const Clock::time_point now = Clock::now();
+    if (!WaitReady(*fd, POLLOUT, now + (deadline - now) / untried)) continue;
+    // A failed attempt makes the socket writable too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(*fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) return fd;
   }
   return nullptr;
 }
@@ -60,7 +106,10 @@
 
 std::optional<std::string> ProbeTls(const std::string& host, int port, const TlsFiles& files, int patience_ms) {
   const TlsMaterial material(files);
-  Socket fd = Connect(host, port, patience_ms);
+  const Addresses addresses = Resolve(host, port);
+  // Started after the lookup, which cannot be cut short and must not use up the patience.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+  Socket fd = Connect(addresses.get(), deadline);
   if (!fd) return std::nullopt;
   std::unique_ptr<SSL_CTX, CtxFree> context(SSL_CTX_new(TLS_client_method()));
   if (!context) return std::nullopt;
@@ -69,14 +118,14 @@
   // leaves closing the descriptor to `fd`.
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
   SSL_set_fd(ssl.get(), *fd);
-  ForgetTlsFailure();
   // A TLS 1.3 server checks the client's certificate after the client has
   // finished its part: its refusal comes with the first read.
   char byte = 0;
   // A read that merely times out is not SSL_ERROR_SSL, so a silent server counts as having
   // accepted.
-  const bool refused = SSL_connect(ssl.get()) != 1 || (SSL_read(ssl.get(), &byte, 1) <= 0 &&
-                                                       SSL_get_error(ssl.get(), 0) == SSL_ERROR_SSL);
+  const bool refused =
+      RunStep(ssl.get(), deadline, [&] { return SSL_connect(ssl.get()); }) != SSL_ERROR_NONE ||
+      RunStep(ssl.get(), deadline, [&] { return SSL_read(ssl.get(), &byte, 1); }) == SSL_ERROR_SSL;
   const unsigned long reason = ERR_peek_last_error();
   ERR_clear_error();
   if (!refused) return std::nullopt;
